The tests of the byte, character, line and paragraph conversions set a text once and then look positions up in it. The editor, though, mostly converts positions after the user has changed part of the text, when the layout has updated its lines instead of building them afresh. A stale count left by such an update would go unnoticed here.

Please cover conversions after edits: joined and split paragraphs, rewrapped lines, a cleared text and multi-byte text, plus the random comparisons against the plain walks. Keep the present checks on unedited texts, and make a failure reproducible from its description.

The conversions under test answer from counts kept in the line tree: how many bytes, characters and line returns lie below each node. A text set in one replacement exercises those counts in their easiest state. An edit in the middle has to bring the affected lines up to date and carry the differences upwards, and that is where a count can go stale while the text itself is still right.

Both random tests create a `LayoutPair`, call `p.set_text(sc.text)` and start comparing. The hand-written tests around them work in the same way, with `set_text("abcdefg")` in the wrapped case and `set_text("hello\nworld\n")` in the device context case. The helpers for editing exist already: the fixture declares `replace` with a position and a byte count, and a `TextChange` record meant for tables of cases.

For the random part, I give `Scenario` a number of edits instead of writing a second pair of random tests. The comparisons in both tests read their expected values from the laid-out lines or from the character starts, so they apply to an edited layout as they stand. Copies of those loops would have to be kept in step by hand.

`scenarios()` gives 24 entries now: three alphabets, four widths and two endings. I push each generated text twice, once with 0 edits and once with 12, which makes 48. The generator is still seeded per text and draws the number of pieces and then the text in the same order, so the unedited entries keep the texts they have today. No present comparison is lost.

The edits go into one helper, `lay_out`, which sets the text and then replaces up to 60 characters by up to 60 random pieces as often as the scenario asks. It seeds its own generator with the complement of the scenario's seed. The seed, the font, the width and the number of edits are then enough to repeat a failure, and `describe` gains the number of edits so that the two variants of one text can be told apart in the trace.

An edit at an arbitrary byte could cut a multi-byte character and leave pieces of it behind. How such remains regroup with their neighbours is a question of its own, and I do not want it mixed into these comparisons. So `lay_out` asks `te_ref_char_starts` for the boundaries of the current text and replaces whole characters. For a, a three-byte character and b the starts are 0, 1, 4, 5, and removing one character from character 1 takes the 3 bytes from byte 1.

The helper applies each edit to a `std::string` of its own as well and returns it. `BytesAndCharactersRoundTrip` then compares the buffer with that string and takes the character starts from it, where it used `sc.text` before. Keeping `sc.text` there would be wrong for an edited scenario, because both the starts and the number of bytes would describe the text before the edits. After each edit the helper also runs `p.check`, so that a broken tree is reported with the number of the edit that broke it.

Random comparisons say that something differs, but small tables say what. I therefore add a table on the two-paragraph text `"ab\ncd\n"`. In that text byte 3 is the c, at line 1, column 0. Once the line return at byte 2 is removed, the text is `"abcd\n"` and byte 3 is the d, at line 0, column 3. No present check sees that move; the new row expects number 0 and column 3 for both the line and the paragraph.

The other rows split the first paragraph, put a paragraph in front, replace across a line return, drop the final line return and add text after it. The lines there do not wrap, so a line and its paragraph have the same number and column, and one pair of values serves both lookups. Each row is also converted back to the index. I pass null for the out-of-range flag there, since these rows are about where the index lands.

Wrapping needs its own case, because there a line and its paragraph part ways. At a width of four characters, `"abcdefg"` with an X in front becomes `"Xabc"` and `"defg"`, so byte 5 is at line 1, column 1. A line return after the first two characters then gives three lines, `"Xa\n"`, `"bcde"` and `"fg"`. Byte 7 is the end of the wrapped line and stays at line 1, column 4, as the present test expects of byte 4 in the unedited text, and paragraph 1 has it at column 4 too.

A cleared text is the opposite edge. The empty-layout test looks at a layout that has never held text, while deleting everything goes through the update path. I expect the same answers: paragraph 0 with the whole excess as the column, index 0 and zero lengths. For the line number I compare with the number of leaves from `p.lines()`, because how many empty leaves remain after clearing is the tree's affair and should not be pinned as a literal.

For multi-byte text I double the DB character and then turn the first one into a line return. With a DB of d bytes, the doubled text starts its characters at 0, 1, 1 + d and 1 + 2d. A range of 2d - 1 bytes from byte 1 holds one whole character of d bytes, which shows that the range is still cut at whole characters. After the line return, b is at column 1 by characters and at column d by bytes, so confusing the two units cannot pass.

The device context test promises that single-byte lines convert without measuring. An edit could lose whatever tells the layout that a line is single-byte, so I repeat both conversions after inserting `" there"` into the first line. The number of contexts taken is read again after the edit, because laying out the change may well take one, and that must not count against the conversions.

The cost is a second round of the random comparisons over texts of similar size, plus the character starts and one tree check per edit. That should be acceptable, since the edits remove about as much as they insert on average. The head comment and the comment on the number of scenarios both have to mention the edits, as they would otherwise describe half of what is compared.

@@ -1,7 +1,8 @@
 // Position conversions of the layout: bytes and characters, lines and
 // paragraphs. The line and paragraph lookups descend the tree; they are
 // checked against the plain walks over the lines on random texts, wrapped and
-// unwrapped, single- and multi-byte, with and without a final line return.
+// unwrapped, single- and multi-byte, with and without a final line return,
+// each as laid out at once and again after a run of edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,43 @@
     EXPECT_TRUE(oor);
 }
 
+// A change of "ab\ncd\n" and where an index of the changed text is found. No line wraps, so a line
+// and its paragraph have the same number and column.
+struct EditCase {
+    TextChange change;
+    const char* text;  // the whole text after the change
+    int index, number, col;
+};
+
+TEST_F(TwoParagraphs, LookupsFollowAnEdit) {
+    const EditCase cases[] = {
+        {{"join", 2, 1, ""}, "abcd\n", 3, 0, 3},
+        {{"join", 2, 1, ""}, "abcd\n", 5, 1, 0},
+        {{"split", 1, 0, "\n"}, "a\nb\ncd\n", 1, 0, 1},
+        {{"split", 1, 0, "\n"}, "a\nb\ncd\n", 5, 2, 1},
+        {{"paragraph in front", 0, 0, "x\n"}, "x\nab\ncd\n", 6, 2, 1},
+        {{"replace across a line return", 1, 3, "X"}, "aXd\n", 2, 0, 2},
+        {{"drop the final line return", 5, 1, ""}, "ab\ncd", 5, 1, 2},
+        {{"text after the final line return", 6, 0, "ef"}, "ab\ncd\nef", 7, 2, 1},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.change.what << ", index " << c.index);
+        p.set_text("ab\ncd\n");
+        p.replace(c.change.at, c.change.del, c.change.ins);
+        ASSERT_EQ(p.text(), c.text);
+        ASSERT_TRUE(p.check());
+        for (BOOL bText : {FALSE, TRUE}) {
+            int line_col = -99, para_col = -99;
+            EXPECT_EQ(line_by(p.layout, c.index, &line_col, bText), c.number);
+            EXPECT_EQ(line_col, c.col);
+            EXPECT_EQ(para_by(p.layout, c.index, &para_col, bText), c.number);
+            EXPECT_EQ(para_col, c.col);
+            EXPECT_EQ(mTextLayout_getIndexByLine(p.layout, c.number, c.col, nullptr, bText), c.index);
+            EXPECT_EQ(mTextLayout_getIndexByPara(p.layout, c.number, c.col, nullptr, bText), c.index);
+        }
+    }
+}
+
 TEST(LayoutConvert, WrappedParagraphEndStaysOnItsLine) {
     LayoutPair p("test", 32);  // four 8-pixel characters per line
     ASSERT_TRUE(p.ok());
@@ -109,6 +147,28 @@
     EXPECT_EQ(col, 4);
     EXPECT_EQ(line_by(p.layout, 7, &col, FALSE), 1);
     EXPECT_EQ(col, 3);
+}
+
+TEST(LayoutConvert, WrappedLinesFollowEdits) {
+    LayoutPair p("test", 32);  // four 8-pixel characters per line
+    ASSERT_TRUE(p.ok());
+    p.set_text("abcdefg");
+    p.replace(0, 0, "X");  // "Xabc" "defg"
+    ASSERT_EQ(p.text_lines().size(), 2u);
+    int col = -1;
+    EXPECT_EQ(line_by(p.layout, 5, &col, FALSE), 1);
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(para_by(p.layout, 5, &col, FALSE), 0);
+    EXPECT_EQ(col, 5);
+    p.replace(2, 0, "\n");  // "Xa\n" "bcde" "fg"
+    ASSERT_EQ(p.text_lines().size(), 3u);
+    // Byte 7 ends the wrapped line 1 and stays on it, as in the text laid out at once.
+    EXPECT_EQ(line_by(p.layout, 7, &col, FALSE), 1);
+    EXPECT_EQ(col, 4);
+    EXPECT_EQ(para_by(p.layout, 7, &col, FALSE), 1);
+    EXPECT_EQ(col, 4);
+    EXPECT_EQ(mTextLayout_getIndexByLine(p.layout, 2, 0, nullptr, FALSE), 7);
+    EXPECT_EQ(mTextLayout_getIndexByPara(p.layout, 1, 5, nullptr, FALSE), 8);
 }
 
 TEST(LayoutConvert, EmptyLayout) {
@@ -132,6 +192,26 @@
     EXPECT_EQ(mTextLayout_textLen2Count(p.layout, 0, 4, &n, &pos, &m), 0);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(pos, 0);
+    EXPECT_EQ(m, 0);
+}
+
+TEST(LayoutConvert, ClearedTextConvertsAsEmpty) {
+    LayoutPair p;
+    ASSERT_TRUE(p.ok());
+    p.set_text("ab\ncd\nef");
+    p.set_text("");
+    ASSERT_TRUE(p.check());
+    int col = -1, len = -1, n = -1, pos = -1, m = -1;
+    // An index past the end passes all leaves, however many the clearing has left.
+    EXPECT_EQ(line_by(p.layout, 3, &col, TRUE), (int)p.lines().size());
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(para_by(p.layout, 3, &col, TRUE), 0);
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(mTextLayout_getIndexByPara(p.layout, 0, 2, nullptr, TRUE), 0);
+    EXPECT_EQ(mTextLayout_textCount2Len(p.layout, 0, 3, &len), 0);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(mTextLayout_textLen2Count(p.layout, 0, 4, &n, &pos, &m), 0);
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(m, 0);
 }
 
@@ -196,6 +276,31 @@
     EXPECT_EQ(pos, -4);  // kept as given without a range count
 }
 
+TEST_P(MultiByte, CharactersAndBytesAfterEdits) {
+    const MultiByteCase& c = GetParam();
+    LayoutPair p(c.font);
+    ASSERT_TRUE(p.ok());
+    p.set_text(c.text);
+    int d = c.db_len, len = -1, n = -1, pos = -1, m = -1, col = -1;
+    // a DB DB b: the characters start at 0, 1, 1 + d and 1 + 2d.
+    p.replace(1 + d, 0, std::string(c.text).substr(1, d));
+    EXPECT_EQ(mTextLayout_textCount2Len(p.layout, 1, 2, &len), 1);
+    EXPECT_EQ(len, 2 * d);
+    EXPECT_EQ(mTextLayout_textCount2Len(p.layout, 3, 1, &len), 1 + 2 * d);
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(mTextLayout_textLen2Count(p.layout, 1, 2 * d - 1, &n, &pos, &m), 1);
+    EXPECT_EQ(n, 1);  // the second DB does not fit whole
+    EXPECT_EQ(m, d);
+    // a LR DB b: the first DB becomes a line return, and b is at byte 2 + d, character 3.
+    p.replace(1, d, "\n");
+    EXPECT_EQ(mTextLayout_textCount2Len(p.layout, 2, 1, &len), 2);
+    EXPECT_EQ(len, d);
+    EXPECT_EQ(line_by(p.layout, 3, &col, TRUE), 1);
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(line_by(p.layout, 2 + d, &col, FALSE), 1);
+    EXPECT_EQ(col, d);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, MultiByte,
                          ::testing::Values(MultiByteCase{"test-gbk", "a\xB0\xA1" "b", 2},
                                            MultiByteCase{"test-utf8", "a\xE4\xB8\xAD" "b", 3}));
@@ -212,6 +317,14 @@
     EXPECT_EQ(mTextLayout_textLen2Count(p.layout, 7, 3, &n, nullptr, &m), 7);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(p.ctx->dc_taken, taken);
+    // The same holds for lines brought up to date by an edit, which may itself take a context.
+    p.replace(5, 0, " there");
+    taken = p.ctx->dc_taken;
+    EXPECT_EQ(mTextLayout_textCount2Len(p.layout, 14, 2, &len), 14);
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(mTextLayout_textLen2Count(p.layout, 13, 3, &n, nullptr, &m), 13);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(p.ctx->dc_taken, taken);
     EXPECT_EQ(p.ctx->dc_taken - p.ctx->dc_released, 0);
 }
 
@@ -251,9 +364,11 @@
     const Alphabet* alphabet;
     int width;
     std::string text;
+    int edits;  // random edits made after the text is laid out
 };
 
-// Three alphabets, four widths and both endings make 24 scenarios, with a seed each from 20241 up.
+// Three alphabets, four widths and both endings make 24 texts, with a seed each from 20241 up. Each
+// text gives two scenarios, one as laid out at once and one edited afterwards.
 std::vector<Scenario> scenarios() {
     std::vector<Scenario> out;
     // The widths go from no wrapping down to 13 pixels, which holds a single 8-pixel character of
@@ -268,7 +383,8 @@
                 // another standard library may build another text from the same seed.
                 std::mt19937 rng(seed);
                 int pieces = std::uniform_int_distribution<int>(0, 700)(rng);
-                out.push_back({seed, &a, w, random_text(rng, a, pieces, final_lr != 0)});
+                std::string text = random_text(rng, a, pieces, final_lr != 0);
+                for (int edits : {0, 12}) out.push_back({seed, &a, w, text, edits});
                 ++seed;
             }
     return out;
@@ -276,7 +392,33 @@
 
 std::string describe(const Scenario& s) {
     return std::string("seed ") + std::to_string(s.seed) + " font " + s.alphabet->font + " width " +
-           std::to_string(s.width) + " bytes " + std::to_string(s.text.size());
+           std::to_string(s.width) + " bytes " + std::to_string(s.text.size()) + " edits " +
+           std::to_string(s.edits);
+}
+
+// Lays out the scenario's text, makes its edits and returns the text the buffer should then hold.
+// The edits replace whole characters, so no multi-byte character is cut in two.
+std::string lay_out(LayoutPair& p, const Scenario& sc) {
+    std::string text = sc.text;
+    p.set_text(text);
+    // Seeded from the scenario alone, so its description is enough to repeat the edits.
+    std::mt19937 rng(~sc.seed);
+    std::uniform_int_distribution<int> amount(0, 60);
+    for (int i = 0; i < sc.edits; ++i) {
+        std::vector<int> starts = te_ref_char_starts(p.ctx->font, text);
+        int chars = (int)starts.size() - 1;
+        int first = std::uniform_int_distribution<int>(0, chars)(rng);
+        int removed = std::min(amount(rng), chars - first);
+        int at = starts[first], del = starts[first + removed] - at;
+        int pieces = amount(rng);
+        bool final_lr = rng() % 4 == 0;
+        std::string ins = random_text(rng, *sc.alphabet, pieces, final_lr);
+        text.replace(at, del, ins);
+        p.replace(at, del, ins);
+        std::string why;
+        EXPECT_TRUE(p.check(&why)) << "edit " << i << ": " << why;
+    }
+    return text;
 }
 
 TEST(LayoutConvertRandom, LookupsMatchTheWalks) {
@@ -285,7 +427,7 @@
         SCOPED_TRACE(describe(sc));
         LayoutPair p(sc.alphabet->font, sc.width);
         ASSERT_TRUE(p.ok());
-        p.set_text(sc.text);
+        lay_out(p, sc);
         std::string why;
         ASSERT_TRUE(p.check(&why)) << why;
         // The leaves are flattened once per text; the expected values then come from plain walks
@@ -347,11 +489,12 @@
         SCOPED_TRACE(describe(sc));
         LayoutPair p(sc.alphabet->font, sc.width);
         ASSERT_TRUE(p.ok());
-        p.set_text(sc.text);
+        const std::string text = lay_out(p, sc);
+        ASSERT_EQ(p.text(), text);
         // Holds the start byte of each character and, as its last entry, the length of the text,
         // hence the minus one below. For a, a three-byte character and b it is 0, 1, 4, 5.
-        std::vector<int> starts = te_ref_char_starts(p.ctx->font, sc.text);
-        int chars = (int)starts.size() - 1, bytes = (int)sc.text.size();
+        std::vector<int> starts = te_ref_char_starts(p.ctx->font, text);
+        int chars = (int)starts.size() - 1, bytes = (int)text.size();
         ASSERT_EQ(textlayout_get_text_count(p.layout), chars);
         for (int i = -1; i <= chars + 1; ++i) {
             // Character indexes outside the text are expected to act like the nearest end.
